A person name written with a space between family and given name is not found when the person dictionary lists it unspaced, so its curated Latin spelling is lost. Such names should get that spelling for ASCII and ideographic spaces, while directly matching entries keep priority.

FindPerson makes one exact lookup with the name as it arrives. If that finds nothing, or the entry has no value, it returns false. An exact lookup treats a space as an ordinary unit, so a spaced name and its unspaced form are different keys. The caller in the translation road passes either the result of getNormalizeVariants or the raw input, so a space in the input probably reaches this lookup unchanged.

I keep the exact lookup first and, only when it fails, try the name again without U+0020 and U+3000. Stripping the spaces up front would be simpler, but it would break entries whose key really contains a space. QD_LookupOptions offers an input filter that could skip the spaces during matching. However, I would first have to check how the engine behind this dictionary treats the filter in an exact lookup, whereas a joined copy needs only the plain lookup already used here. I leave the middle dot alone, because it carries meaning in transcribed foreign names and is probably part of their keys.

Suppose the dictionary maps 山田太郎 to "Yamada Taro" and has no spaced entry. For 山田, U+3000, 太郎, which is five units, the present lookup misses and the function returns false. With the retry, the joined form has four units, matches the entry, and spelling becomes "Yamada Taro". For 山田太郎 itself the first lookup succeeds in both cases, so no joined copy is made.

The retry can call FindPerson itself, guarded by the joined form being shorter than the name. A joined form contains neither kind of space, so a second miss ends there. A name made of spaces alone gives an empty joined form, which the function must refuse on entry; a test should pin that down. Tests should also cover both kinds of space, a spaced key winning over its unspaced counterpart, and spelling staying untouched when both lookups miss.

@@ -35,6 +35,16 @@
 // The zero-terminated UTF-16 value of a lookup, or null.
 const unsigned short* TextValue(const QD_Dictionary::WordInfo& info) {
   return static_cast<const unsigned short*>(info.value);
+}
+
+// The name without its ASCII and ideographic spaces.
+qd_ustring WithoutSpaces(const qd_ustring& name) {
+  qd_ustring out;
+  out.reserve(name.size());
+  for (unsigned short unit : name) {
+    if (unit != 0x0020 && unit != 0x3000) out.push_back(unit);
+  }
+  return out;
 }
 
 } // namespace
@@ -143,7 +153,10 @@
   if (!person_->FindExact(name.data(), static_cast<unsigned>(name.size()), nullptr, &info, count,
                           nullptr) ||
       count == 0 || TextValue(info) == nullptr) {
-    return false;
+    // The name may be listed unspaced: "family given" as "familygiven". The
+    // joined form has no spaces left, so this goes one level deep at most.
+    const qd_ustring joined = WithoutSpaces(name);
+    return joined.size() < name.size() && FindPerson(joined, spelling);
   }
   spelling = TextValue(info);
   return true;
